In release_rules_test.cpp, the tests that read a manifest text spell out the conversion of a CheckFailure into its "failure" text five times: once for the actual result and four times for expected values. The table of manifest texts also nests one pair inside another, so its check compares c.first with c.second and says nothing about what they are. Please have that text built in one place and give the table's columns readable names. The same inputs must still be checked against the same outcomes, so that a later change to the wording or the table is simple and safe.

The manifest text tests compare strings. read_outcome turns the result of read_release_manifest into "release", "none" or "failure " followed by the number of the CheckFailure. The expected side has to produce the same text, and today it does so by repeating the whole expression, "failure " + std::to_string(static_cast<int>(...)). That expression stands once in read_outcome, three times in the constants malformed, unverified and not_for_us, and once more in IsRefusedUnderAnotherSignersKey. The copies agree now, but nothing except care keeps them in agreement.

The second awkward spot is the table in the same test. Its element type is a pair of a name and another pair, which holds the text and the expected outcome. The loop unpacks the outer pair as name and c, and then compares read_outcome(c.first, text.keys()) with c.second. A reader has to go back to the declaration to learn which string is the input and which is the expectation. Both are std::string, so the compiler does not notice if a row has them the wrong way round.

I put the conversion into a small function, failure, which takes a CheckFailure and returns the text. read_outcome calls it with read.error(), and the expected values call it with the enumerator they mean. The three constants then have no purpose left, because failure(CheckFailure::Malformed) in a row is short enough and says more than a local name declared above the table. The last test can use the same call, which it could not do with constants that are local to another test.

I considered keeping the constants and only moving the expression into the function. That removes the repeated conversion, but it leaves a layer of names that merely restate the enumerators. I also considered comparing the std::expected values directly instead of strings. AcceptedRelease declares no equality operator, so that would need separate checks for success and failure, and the table would lose its single outcome column. Keeping the strings is the smaller step and leaves the outcomes as they are.

For the table I use a local struct Case with the members name, body and outcome. The name body matches the parameter of read_outcome that it feeds. The struct takes the place of the constants, so the comment about signed text that is no release still sits directly above the table it explains. The rows keep their order and their inputs, and only the inner braces disappear.

Two rows show that nothing moves. For "65537 bytes" the input is the good envelope padded with spaces to one byte over the limit. Under the present lines the expectation is the constant malformed, which is "failure 4" because CheckFailure::Malformed has the value 4. Under the new lines failure(CheckFailure::Malformed) gives the same "failure 4", and read_outcome reaches that text through the same function. For "replayed older release" the expectation is the plain string "none" before and after, since that result is no failure and never reaches the new function.

Sharing one function between the actual and the expected side has a cost that I want to be sure about. If failure ignored its argument, different failures would look alike and the table could pass wrongly. The function therefore has to keep the number in the text. The enumerators have distinct values, for example 4 for Malformed, 5 for Unverified and 6 for NotForUs, so distinct failures still give distinct strings. The present copies rely on exactly the same property, so the checks become no weaker.

What the tests have to pin down is unchanged: a row fails if the read ends in another failure, in a release, or in no release when something else is expected, and the row's name is still streamed into the message. No new case is needed, because the production behaviour is not touched. The function must be defined before read_outcome, which is its first user, and it needs nothing beyond the std::to_string and static_cast that these lines already use, so no include changes.

@@ -216,12 +216,18 @@
     testing::TestSigner signer_;
 };
 
+// The text for a failed read. read_outcome and the expected values both use it, so they can't
+// drift apart. The number stays in the text to keep different failures distinct.
+std::string failure(CheckFailure reason) {
+    return "failure " + std::to_string(static_cast<int>(reason));
+}
+
 // Names the result in the same three ways as a fetch, but reads the text directly, without a
 // transport.
 std::string read_outcome(std::string_view body, const std::vector<TrustedKey>& keys) {
     const ReleaseCheck check{keys, kHost, kRunning};
     const auto read = read_release_manifest(body, check);
-    if (!read) return "failure " + std::to_string(static_cast<int>(read.error()));
+    if (!read) return failure(read.error());
     return *read ? "release" : "none";
 }
 
@@ -240,26 +246,28 @@
         changed.replace(changed.find("fixes"), 5, "fixed");
         return changed;
     }();
-    const std::string malformed = "failure " + std::to_string(static_cast<int>(CheckFailure::Malformed));
-    const std::string unverified = "failure " + std::to_string(static_cast<int>(CheckFailure::Unverified));
-    const std::string not_for_us = "failure " + std::to_string(static_cast<int>(CheckFailure::NotForUs));
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string outcome;
+    };
     auto other_brand = good_release();
     other_brand["brand"] = "other";
     // A good signature alone is not enough: signed text that is no release is Malformed, and a
     // release for another product is NotForUs. A signed release that isn't newer than the running
     // 1.0.25 is no failure and simply gives no release.
-    const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
-        {"signed release", {good, "release"}},
-        {"exactly 65536 bytes", {padded(65536), "release"}},
-        {"65537 bytes", {padded(65537), malformed}},
-        {"another key id", {text.envelope(good_release(), "release-2027-01"), unverified}},
-        {"payload changed after signing", {tampered, unverified}},
-        {"not an envelope", {"{\"payload\":1}", malformed}},
-        {"signed text that is no release", {text.envelope(json::Json{{"schema", 1}}), malformed}},
-        {"release for another product", {text.envelope(other_brand), not_for_us}},
-        {"replayed older release", {text.envelope(good_release("1.0.25")), "none"}},
-    };
-    for (const auto& [name, c] : cases) EXPECT_EQ(read_outcome(c.first, text.keys()), c.second) << name;
+    const std::vector<Case> cases = {
+        {"signed release", good, "release"},
+        {"exactly 65536 bytes", padded(65536), "release"},
+        {"65537 bytes", padded(65537), failure(CheckFailure::Malformed)},
+        {"another key id", text.envelope(good_release(), "release-2027-01"), failure(CheckFailure::Unverified)},
+        {"payload changed after signing", tampered, failure(CheckFailure::Unverified)},
+        {"not an envelope", "{\"payload\":1}", failure(CheckFailure::Malformed)},
+        {"signed text that is no release", text.envelope(json::Json{{"schema", 1}}), failure(CheckFailure::Malformed)},
+        {"release for another product", text.envelope(other_brand), failure(CheckFailure::NotForUs)},
+        {"replayed older release", text.envelope(good_release("1.0.25")), "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_outcome(c.body, text.keys()), c.outcome) << c.name;
 }
 
 // Both signers use the same key id, so the key lookup succeeds and it is the signature check
@@ -267,8 +275,7 @@
 TEST(ReleaseManifestText, IsRefusedUnderAnotherSignersKey) {
     const ManifestText signer;
     const ManifestText other;
-    EXPECT_EQ(read_outcome(signer.envelope(good_release()), other.keys()),
-              "failure " + std::to_string(static_cast<int>(CheckFailure::Unverified)));
+    EXPECT_EQ(read_outcome(signer.envelope(good_release()), other.keys()), failure(CheckFailure::Unverified));
 }
 
 }  // namespace release_rules_test
